The HTTP reply fuzzer hands the client one run of bytes shared by every connection it opens, and the fake server reports a close only when that run is used up. A reply whose body ends with the close therefore takes everything, and a redirect or second GET that needs a new connection finds nothing to read. An input should be able to say where the server closes and what the next connection then receives, so that reconnecting is fuzzed with real replies. Inputs that do not ask for this through a so far unused bit of the first byte must keep their present meaning.

The fake server is a `ReplayIntercept` that holds a single `std::string_view` named `bytes_`. Its `Recv` hands out the smallest of what is left in `bytes_`, the requested count and the piece size, where a piece size of 0 stands for everything that is left. Nothing in it knows about connections. `ReplayHTTP::Connect` resets the connection and allocates a socket handle, but it tells the intercept nothing, so a second connection simply goes on where the first one stopped.

That makes one kind of server behaviour impossible to express: closing one connection and then saying something on the next. The close comes only when `bytes_` is empty, and from then on it is empty for good. This matters because the input format offers a second GET and followed redirects, and both can lead to a new connection. In those cases the client mostly meets a silent server, so the code that runs after reconnecting is probably exercised only as far as its first failed read.

Take an input whose first two bytes are 0x0a and 0x00, followed by `HTTP/1.0 200 OK\r\n\r\nfirst`, then `<close>`, then `HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond`. Today bit 3 of 0x0a means nothing and bit 1 asks for two GETs. With piece size 0, the first receive can take all 75 bytes. The first reply has no length, so its body most likely runs to the close and swallows `<close>` and the whole second reply. The second GET then gets a count of 0 and ends in an error that the harness accepts. With the new behaviour, the first connection receives 24 bytes and then the close, and the second connection receives the 44 bytes of the second reply. The bodies should be `first` and `second`.

The piece size adds a second distortion. Suppose a redirect reply has a zero Content-Length and says `Connection: close`, and the target's reply follows it in the input. With piece size 0 both replies can arrive in one receive, and the bytes of the second are probably thrown away when the connection is reset. With piece size 1 most of them are still in `bytes_` for the next connection. Whether the redirect target answers at all thus depends on a byte that should only vary fragmentation. When each connection has its own bytes, the second reply is kept back until the client has connected again, whatever the piece size is.

I keep the bytes for later connections in a separate view, `later_`, and move one connection's share into `bytes_` when the client connects. `Recv` can then stay exactly as it is, because `bytes_` still means what the server has left to send. The base class `TNetConnectionIntercept` already declares a virtual `Connect` for being told of a connection, so overriding that fits better than a method of my own. `ReplayHTTP::Connect` replaces the normal connecting as a whole, so it has to make that call itself, after the handle is allocated.

For the boundary I prefer a text mark to a length in front of each share. A length goes wrong as soon as the fuzzer inserts or deletes a byte, and every later share then shifts. A mark survives such mutations, and a seed that uses it can be written and read by hand. The cost is that a body containing the literal text `<close>` cannot be sent in this mode, but such a body can still be sent with the bit clear.

The mode has to be optional. If every input were split, one that relies on a later connection picking up the unread rest would change its meaning. With bit 3 clear, `bytes_` starts with the whole run and the new `Connect` returns at once. Only inputs that already have bit 3 set, which is ignored today, are read differently, so a stored corpus may hold a few whose coverage moves.

There are a few edge cases in the splitting. When no mark is left, `find` returns `npos`, `substr` takes the rest, and the `std::min` keeps `remove_prefix` within the view. Once `later_` is empty, each further connection gets an empty share and sees an immediate close, so running out of input cannot leave the client waiting. Two adjacent marks give one connection without any bytes, which is a server behaviour worth having. Before the first connection `bytes_` is an empty slice of the input.

The header comment has to describe the new bit and the mark, since it is the specification of the input format. The 0x0a example belongs there and also makes a good seed. A seed with a redirect that closes, followed by a mark and a final reply, should be tried with piece sizes 0 and 1. I add no new trap, because the existing check on the body size applies unchanged to whatever the later connections deliver.

@@ -3,8 +3,18 @@
 //
 // Input: byte 0 chooses the requests (bit 0: HEAD instead of GET; bit 1: a second GET on
 // the same client, which reuses the connection when the first reply left it open; bit 2:
-// follow redirects); byte 1 the size of each piece the fake server hands out (0: all at
-// once). The rest is what the server sends, across every connection the client opens.
+// follow redirects; bit 3: a share of the bytes per connection); byte 1 the size of each
+// piece the fake server hands out (0: all at once). The rest is what the server sends.
+//
+// With bit 3 clear, the rest is one run of bytes across every connection the client opens,
+// and the server closes at its end. With bit 3 set, each "<close>" in it is a point where
+// the server closes: the bytes before it belong to one connection and those after it to the
+// next one the client opens. What a connection leaves unread is dropped, the mark itself is
+// never sent, and once the shares are used up the server closes every further connection
+// without sending a byte. Two GETs, each answered on a connection of its own:
+//
+//   "\x0a\x00" "HTTP/1.0 200 OK\r\n\r\nfirst" "<close>"
+//   "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond"
 
 #include <algorithm>
 #include <cstddef>
@@ -21,13 +31,29 @@
 
 using namespace wispel;
 
+// Where the server closes a connection, in an input with a share of the bytes for each. A
+// text rather than a length, so that it survives bytes being inserted or deleted around it.
+constexpr std::string_view kCloseMark = "<close>";
+
 // Takes the place of the socket: swallows what the client sends and hands out the
-// fuzzer's bytes, then reports the peer's close.
+// fuzzer's bytes, then reports the peer's close. With `perConnection` each connection has
+// the bytes up to the next mark, else all connections share one run of bytes.
 class ReplayIntercept : public TNetConnectionIntercept {
 public:
-    ReplayIntercept(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    ReplayIntercept(std::string_view bytes, std::size_t piece, bool perConnection)
+        : bytes_(perConnection ? bytes.substr(0, 0) : bytes),
+          later_(bytes),
+          perConnection_(perConnection),
+          piece_(piece) {}
     bool TakesOverReceiving() const override { return true; }
     bool TakesOverSending() const override { return true; }
+    // Moves on to the next connection's share; what the last one left unread is dropped.
+    void Connect(TNetSocketHandle* /*socket*/) override {
+        if (!perConnection_) return;
+        bytes_ = later_.substr(0, later_.find(kCloseMark));
+        // Without a mark the share is all that was left, and nothing remains after it.
+        later_.remove_prefix(std::min(later_.size(), bytes_.size() + kCloseMark.size()));
+    }
     std::int64_t Send(const void*, std::int64_t count) override { return count; }
     std::int64_t Recv(void* target, std::int64_t count) override {
         std::size_t n = std::min({bytes_.size(), static_cast<std::size_t>(count),
@@ -38,7 +64,9 @@
     }
 
 private:
-    std::string_view bytes_;
+    std::string_view bytes_;  // what the server still sends before it closes
+    std::string_view later_;  // the shares of connections to come; used with perConnection_
+    bool perConnection_;
     std::size_t piece_;
 };
 
@@ -50,6 +78,9 @@
         if (Binding().HandleAllocated()) throw ENetAlreadyConnected("Already connected.");
         ResetConnection();
         Binding().AllocateSocket();
+        // This replaces the client's own connecting as a whole, so the intercept has to be
+        // told of the new connection here.
+        Intercept()->Connect(&Binding());
     }
 };
 
@@ -59,7 +90,7 @@
     if (size < 2) return 0;
     const std::uint8_t flags = data[0];
     ReplayIntercept replay(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2),
-                           data[1]);
+                           data[1], (flags & 8) != 0);
     ReplayHTTP http;
     http.SetIntercept(&replay);
     http.SetInterceptEnabled(true);
